The event-log fuzzer treats trouble with its own surroundings as a finding. A message catalogue that does not load, or a /dev/shm that exists but refuses a new folder, ends the run in a crash that gets blamed on the current input. Every process that saves a log also leaves its scratch folder behind, usually in memory. Setup trouble should end the run with its reason and exit code 2, and an unusable /dev/shm should give way to the temporary folder. A checked log should not linger, a normal exit should leave no folder, and a failed save or load should print the reader's reason.

In this harness, `std::abort` is how a broken promise of the reader gets reported, and the fuzzer stores the current input as the culprit. That only works if nothing else ends the process the same way. Two pieces of preparation break this rule today, the catalogue in `Texts` and the scratch folder in `ScratchFile`. Both run on first use, inside the handling of some input, so their failures are pinned on bytes that have nothing to do with them.

`Texts` calls `LoadCatalogue` with no handler around it. That function throws `TXmlError` for a missing or malformed file, and also for a file without a usable language element. Nothing in the lambda catches the exception, and it probably leaves the fuzz entry point uncaught and terminates the process. The result looks like a crash in the decoder, although the only fault is a wrong data directory or a damaged `Messages.xml`.

`ScratchFile` has a similar weakness. It asks `is_directory` about /dev/shm and commits to that base if the answer is yes. Being a directory says nothing about being writable, so in a sandbox with a read-only or restricted /dev/shm, `mkdtemp` returns null and the code aborts. The temporary folder is only considered when /dev/shm is absent, which is the less interesting case. In that branch `temp_directory_path` is called in its throwing form, so a bad `TMPDIR` escapes as an exception too.

The third problem is what stays behind. The folder from `mkdtemp` is never removed, and neither is the last `log.yrpt` inside it. On a tmpfs that is memory held until somebody deletes it or the machine restarts. Fuzzing starts many processes, so one abandoned folder for each of them that reaches a save adds up, and a full /dev/shm would then make saves fail for reasons the reader did not cause.

I want one exit for setup trouble that cannot be confused with a finding. `SetupFailed` prints the reason to stderr and calls `std::_Exit(2)`. I choose `_Exit` over `exit` because libFuzzer installs an exit hook and reports a target that calls `exit` while an input runs as a crash, which is the confusion I am removing. The code 2 is nonzero, so a script still sees the failure, and it differs from libFuzzer's default codes for its own findings.

For the catalogue, the handler goes around `LoadCatalogue` only. I probably could name `TXmlError`, but the headers used here only mention it in a comment, so I would need another include for no gain. Catching `std::exception` gives the text when there is one, and a final catch-all covers a type outside that hierarchy. Both messages carry the path, because a wrong path is the likeliest mistake.

For the folder, the reliable test of whether a base is usable is to create the folder there. `TScratchFolder` therefore tries /dev/shm first and the temporary folder second, and it collects the reason for each refusal. The separate `is_directory` question becomes redundant, since `mkdtemp` fails by itself when the base does not exist. I copy `errno` into a local before building any string, so that an allocation in between cannot disturb it. The second base is looked up with an `error_code`, so a bad setting becomes part of the message and not an exception.

Take a machine where /dev/shm exists but denies writing, and the temporary folder is /tmp. Under the present lines `is_directory` returns true, the template is /dev/shm/mirca-eventlog-fuzz-XXXXXX, `mkdtemp` returns null and the process aborts on the first input that reads a whole log. Under the new lines the first `Create` returns false with "; /dev/shm: Permission denied" noted. The second one succeeds, and the log goes to a fresh folder under /tmp. If /tmp refuses as well, the run ends with code 2 and both reasons in one message.

Take also a data directory without `Messages.xml`. Today `LoadCatalogue` throws and the very first non-empty input is blamed for it. With the handler in place, stderr says that the catalogue cannot be loaded, names the full path ending in /Messages.xml and adds the exception's text, and the process exits with 2. When the file is sound, the lambda returns the same catalogue as before, because the arguments "RU" and "" do not change.

Cleanup belongs in the destructor of the folder object, since a function-local static is destroyed on a normal exit. `remove_all` takes an `error_code` there, because a destructor at process end has nobody to report to. An abort runs no destructors, so a finding leaves the folder with whatever the failed check had written. I consider that useful, as the saved file may help to explain a failed load, and I say so in the comment on the class.

The destructor alone is not enough, because an interrupted fuzzer also skips it. I therefore remove `log.yrpt` at the end of each successful `CheckLog`, so what an interruption between checks leaves is an empty folder and not a whole log. This also sharpens the check. Today a `SaveToFile` that returned true without writing would let the load read the log of an earlier input, and two equal logs would hide it. With the file gone, `LoadFromFile` can only read what this very save has written.

`SaveToFile` has to cope with a target that does not exist, and it already does so for the first saved log of every process, since the folder starts empty. The removal comes after the file has just been loaded, so `remove` should return true. If it does not, something outside the reader interfered, and `SetupFailed` is the right answer there as well. The cost is one unlink per checked log, which is small beside a save and a load.

I do not soften the save and load checks. A save that fails on a full filesystem still aborts, because the harness cannot safely tell that case from a defect in the saving code. What it can do is print `LastError` first, from `reader` for the save and from `loaded` for the load. The header promises a reason for the last failed operation, so whoever looks at the crash can see at once whether it was space or format.

A check of this work should run one input that yields a whole log and confirm that no mirca-eventlog-fuzz folder remains after a normal exit. It should run the same input with /dev/shm unwritable and see it pass through the temporary folder. It should also point the data directory at an empty folder and expect exit code 2 with the path on stderr. The comparisons of the loaded log with the read one stay untouched, so inputs that pass today should keep passing.

@@ -5,17 +5,24 @@
 // count) and that many bytes (the last one may be cut short by the input's end). Unless control bit 0 is set
 // the harness puts a correct CRC at the end of every transfer, so mutations reach past the checksum; control
 // bits 2..7, when not zero, name the write (counting from 1) that the link refuses.
+//
+// An abort is a finding. Trouble with the harness's own surroundings (the catalogue, the scratch folder) is
+// none: it ends the run with its reason on stderr and exit code 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -76,28 +83,77 @@
     return transfers;
 }
 
+// Ends a run whose surroundings are not fit for it. _Exit passes by the fuzzer's exit hook, which would
+// report a plain exit as a crash of the current input.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "eventlog_fuzz: setup failed: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
 // The decoder's texts come from the program's catalogue, so its formats run with real conversions.
 const mirca::TCatalogue& Texts() {
     static const mirca::TCatalogue catalogue = [] {
+        const std::string file = std::string(MIRCA_FUZZ_DATA_DIR) + "/Messages.xml";
         mirca::TCatalogue c;
-        c.LoadCatalogue(std::string(MIRCA_FUZZ_DATA_DIR) + "/Messages.xml", "RU", "");
+        try {
+            c.LoadCatalogue(file, "RU", "");
+        } catch (const std::exception& error) {
+            SetupFailed("cannot load " + file + ": " + error.what());
+        } catch (...) {
+            SetupFailed("cannot load " + file);
+        }
         return c;
     }();
     return catalogue;
 }
 
-// Saving syncs the file to disk; in memory (tmpfs) that costs nothing, so the fuzzer keeps its pace.
+// The folder the logs are saved in, removed when the process exits normally. A finding aborts, which runs no
+// destructors: the folder then stays, with whatever the failed check left in it.
+class TScratchFolder {
+public:
+    // Saving syncs the file to disk; in memory (tmpfs) that costs nothing, so the fuzzer keeps its pace.
+    // Where no folder can be made there, the system's temporary folder serves.
+    TScratchFolder() {
+        std::string why;
+        if (Create("/dev/shm", why)) return;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            why += "; temporary folder: " + ec.message();
+        else if (Create(base, why))
+            return;
+        SetupFailed("no scratch folder" + why);
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    // On failure the reason is appended to why.
+    bool Create(const std::filesystem::path& base, std::string& why) {
+        std::string folder = (base / "mirca-eventlog-fuzz-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            why += "; " + base.string() + ": " + std::strerror(error);
+            return false;
+        }
+        folder_ = folder;
+        file_ = folder_ / "log.yrpt";
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
 const std::filesystem::path& ScratchFile() {
-    static const std::filesystem::path file = [] {
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
-        std::string folder = (base / "mirca-eventlog-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
-        return std::filesystem::path(folder) / "log.yrpt";
-    }();
-    return file;
+    static const TScratchFolder folder;
+    return folder.File();
 }
 
 // What a successful read must hold: the tables of its system, the interpreted ones whole, every record
@@ -116,15 +172,26 @@
     }
     (void)reader.GetDeviceName();
 
-    if (!reader.SaveToFile(ScratchFile())) std::abort();
+    if (!reader.SaveToFile(ScratchFile())) {
+        std::fprintf(stderr, "eventlog_fuzz: save failed: %s\n", reader.LastError().c_str());
+        std::abort();
+    }
     TEventLogReader loaded;
-    if (!loaded.LoadFromFile(ScratchFile())) std::abort();
+    if (!loaded.LoadFromFile(ScratchFile())) {
+        std::fprintf(stderr, "eventlog_fuzz: load failed: %s\n", loaded.LastError().c_str());
+        std::abort();
+    }
     if (loaded.EventCount() != reader.EventCount() || loaded.logPosition() != reader.logPosition() ||
         loaded.systemNumber() != reader.systemNumber() || loaded.deviceType() != reader.deviceType())
         std::abort();
     for (std::size_t i = 0; i < reader.EventCount(); ++i) {
         if (loaded.Event(i).bytes != reader.Event(i).bytes) std::abort();
     }
+
+    // Gives the memory back, and lets the next load find nothing but what its own save wrote.
+    std::error_code ec;
+    if (!std::filesystem::remove(ScratchFile(), ec))
+        SetupFailed("cannot remove " + ScratchFile().string() + ": " + ec.message());
 }
 
 }  // namespace
